The director spells out several of its steps more than once. The scene trace event is built separately for the first scene and for a queued one, the exit-then-cleanup sequence exists both in the scene change and in `purge`, touches and keys are switched in pairs in two places, and `pause`, `resume` and `end` repeat the same guard, assignment and trace. Copies like these can drift apart, and one comment already has to remind readers to keep the order the same. Each of these steps should be stated once, with identical trace events, callback order and run-state behaviour.

The weakness here is repetition in code where order matters. A scene change, a purge and the trace events all follow small fixed recipes, and most of those recipes are written out at every point of use. Nothing is broken today, but a change to one copy would have to be found and repeated in the others by hand.

The clearest case is taking a scene out of service. `setNextScene` calls `onExit` if the scene is running and then `cleanup`, and `purge` does exactly the same. The comment in `purge` says that this is the same order as in `setNextScene`, so the rule is held together only by a comment. I put the two calls in a file-local `retireScene`, and the remark about order moves there.

The "scene" trace event is the second case. `runWithScene` builds it in one long line with a null `transition` and a `duration` of 0.0, while `replaceScene` fills a vector field by field and chooses between a kind name and null. Both produce the keys `class`, `transition` and `duration`, in that order. A field introduced in one place could easily be forgotten in the other, so a single `traceScene` should own the shape of the event.

There is a trap in merging these two. `runWithScene` reports no transition even if the first scene happens to be a `TransitionScene`, whereas `replaceScene` inspects the scene it is given. If `traceScene` did the cast itself, a transition passed as the very first scene would suddenly be reported with its kind and duration. I therefore pass the transition as a second argument: `runWithScene` passes `nullptr`, and `replaceScene` passes the result of the cast.

Take `replaceScene` with a crossfade of 0.5 seconds whose incoming scene has a first child with the class name "Menu". The present code emits class "Menu", transition "crossfade" and duration 0.5. With `traceScene` the cast yields the transition, `kindName` gives the same string and `getDuration` gives the same 0.5. For a plain scene with that same child, both versions emit class "Menu", a null transition and duration 0.

One detail of that event deserves care. The `transition` field must be a real null for a plain scene, not an empty string, because `trace::Field` turns a null `const char*` into an empty string of kind String. I start from a field constructed with `nullptr` and replace it only when a transition exists. The literal 0.0 in `runWithScene` becomes 0.0f, but the float and double constructors of `Field` both store a Double, so the sink receives the same value.

The hand-over test in `replaceScene` asks `isInTransition()` and then uses a `static_cast` on the same pointer, so it examines the type twice in two different ways. A small `asTransition` helper gives the pointer or null, and one null check then covers both questions. When the running transition queues its own incoming scene, `current->getInScene() == scene` is still true and no event is emitted. With no running scene the cast of a null pointer is null, so `handOver` is false, as it is now.

In `setNextScene` the flag `nextIsTransition` only restates that `transition` is not null. The two blocks it separates are mutually exclusive: one hands the old scene to the transition, the other retires it. An `else if` expresses that directly, and the reader no longer has to compare two conditions to see that a scene never goes through both. The pointer stays valid throughout, because the local `next` holds a reference until the function returns.

The order inside that function must not move. `setOutScene` has to run before `running_` is reassigned, because from then on the transition's reference is the one that keeps the old scene. After the assignment come the dispatch switches, then `onEnter` if the scene is not yet running, then `onEnterTransitionDidFinish` for anything that is not a transition. I leave that sequence and its comments as they stand and only substitute the conditions and the shared calls.

Touches and keys are always switched together, off for a transition and on otherwise, and on again in `purge`. A helper that takes both dispatchers and a single bool makes the pairing explicit, so one of them cannot be forgotten. I pass the dispatchers by reference because the helper lives outside the class. Private member functions would be an alternative, but they need declarations in the class definition, and file-local functions keep these details out of what the rest of the program includes.

`pause`, `resume` and `end` are the same function three times over: return if the flag already has the wanted value, set it, emit a "director" event with the operation name. `switchFlag` takes the flag, the wanted value and the name. Calling `pause` twice on a running director emits one "pause" event in both versions: the first call finds false and sets true, and the second finds true and returns. Likewise, `resume` on a director that is not paused stays silent.

In `purge`, the assignments to `paused_` and `ended_` do not go through `switchFlag`. They reset the flags without emitting anything today, and routing them through the helper would produce a "resume" event whenever a paused director is purged. Host code and the benchmarks call `purge` to shut down or start afresh, so an unexpected event there would be a real difference. The plain assignments stay.

`retireScene` takes a raw pointer, and in both places `running_` still holds its reference while the callbacks run. A `replaceScene` made from `onExit` writes only `next_`, so it cannot release the scene that is being retired. In `setNextScene` such a request stays queued for the next frame, and in `purge` it is dropped by `next_.reset()`, which follows the retirement there just as it does now.

Existing tests that go through transitions should pass untouched, since the results are meant to be identical. If I pin anything down, it is the trace with a sink installed: a plain first scene, a plain replacement, a transition and its hand-over, checking that the hand-over emits nothing and that the null field really is null. A second useful check is a scene that records its callbacks and sees `onExit` before `cleanup` both on replacement and on `purge`.

@@ -19,13 +19,48 @@
 namespace zv {
 
 namespace {
+// `scene` as a transition; null for any other scene and for no scene.
+TransitionScene* asTransition(Scene* scene) { return dynamic_cast<TransitionScene*>(scene); }
+
 // The class of the screen a scene shows: its first child (the screen layer).
 const char* screenClass(Scene* scene) {
     // A transition is reported as the screen it leads to, not as itself.
-    if (auto* t = dynamic_cast<TransitionScene*>(scene)) scene = t->getInScene();
+    if (auto* t = asTransition(scene)) scene = t->getInScene();
     if (!scene) return "";
     const auto& children = scene->getChildren();
     return children.empty() ? scene->className() : children.front()->className();
+}
+
+// Reports the screen `scene` shows; `transition` is what leads to it, or null when it is
+// reported as appearing at once.
+void traceScene(Scene* scene, const TransitionScene* transition) {
+    if (!trace::enabled()) return;
+    trace::Field kind("transition", nullptr);
+    if (transition) kind = trace::Field("transition", TransitionScene::kindName(transition->getKind()));
+    trace::emit("scene", {{"class", screenClass(scene)},
+                          kind,
+                          {"duration", transition ? transition->getDuration() : 0.0f}});
+}
+
+// Takes a scene out of service for good. Exit comes before cleanup; a scene that is not
+// running gets only the cleanup.
+void retireScene(Scene* scene) {
+    if (scene->isRunning()) scene->onExit();
+    scene->cleanup();
+}
+
+// Touches and keys are always let through, or dropped, together.
+void setInputEnabled(TouchDispatcher& touches, KeypadDispatcher& keypad, bool on) {
+    touches.setDispatchEvents(on);
+    keypad.setDispatchEvents(on);
+}
+
+// Sets a run-state flag and reports it as `op`; a flag that already has the value is not
+// reported again.
+void switchFlag(bool& flag, bool value, const char* op) {
+    if (flag == value) return;
+    flag = value;
+    trace::emit("director", {{"op", op}});
 }
 }  // namespace
 
@@ -48,7 +83,7 @@
     NodeServices::install({});
 }
 
-bool Director::isInTransition() const { return dynamic_cast<TransitionScene*>(running_.get()) != nullptr; }
+bool Director::isInTransition() const { return asTransition(running_.get()) != nullptr; }
 
 void Director::runWithScene(Scene* scene) {
     // With a scene already running the change has to be queued; only the very first scene is
@@ -58,22 +93,17 @@
         return;
     }
     next_ = scene;
-    if (trace::enabled()) trace::emit("scene", {{"class", screenClass(scene)}, {"transition", nullptr}, {"duration", 0.0}});
+    // The first scene is always reported without a transition.
+    traceScene(scene, nullptr);
     setNextScene();
 }
 
 void Director::replaceScene(Scene* scene) {
     if (!scene) return;
     // The transition's own hand-over to its incoming scene is not a new screen.
-    bool handOver = isInTransition() && static_cast<TransitionScene*>(running_.get())->getInScene() == scene;
-    if (trace::enabled() && !handOver) {
-        auto* t = dynamic_cast<TransitionScene*>(scene);
-        std::vector<trace::Field> fields{{"class", screenClass(scene)}};
-        if (t) fields.emplace_back("transition", TransitionScene::kindName(t->getKind()));
-        else fields.emplace_back("transition", nullptr);
-        fields.emplace_back("duration", t ? t->getDuration() : 0.0f);
-        trace::emit("scene", std::move(fields));
-    }
+    auto* current = asTransition(running_.get());
+    bool handOver = current && current->getInScene() == scene;
+    if (!handOver) traceScene(scene, asTransition(scene));
     // A second call before the change takes effect replaces the scene queued by the first.
     next_ = scene;
 }
@@ -83,57 +113,39 @@
     // onExit stays queued for the next frame instead of being wiped here.
     RefPtr<Scene> next = next_;
     next_.reset();
-    auto* transition = dynamic_cast<TransitionScene*>(next.get());
-    bool nextIsTransition = transition != nullptr;
+    auto* transition = asTransition(next.get());
     if (transition) {
         // Must come before running_ is reassigned below: from then on the transition's reference
         // is the one that keeps the old scene.
         transition->setOutScene(running_.get());
         if (running_) running_->onExitTransitionDidStart();
-    }
-    if (running_ && !nextIsTransition) {
-        // A transition's outgoing scene is finished by the transition itself.
-        if (running_->isRunning()) running_->onExit();
-        running_->cleanup();
+    } else if (running_) {
+        // Not done above: a transition's outgoing scene is finished by the transition itself.
+        retireScene(running_.get());
     }
     running_ = next;
-    touches_.setDispatchEvents(!nextIsTransition);
-    keypad_.setDispatchEvents(!nextIsTransition);
+    setInputEnabled(touches_, keypad_, !transition);
     // A scene handed over by a transition was already entered when the transition started, so it
     // gets only onEnterTransitionDidFinish here.
     if (!running_->isRunning()) running_->onEnter();
-    if (!nextIsTransition) running_->onEnterTransitionDidFinish();
+    if (!transition) running_->onEnterTransitionDidFinish();
 }
 
-void Director::pause() {
-    if (paused_) return;
-    paused_ = true;
-    trace::emit("director", {{"op", "pause"}});
-}
+void Director::pause() { switchFlag(paused_, true, "pause"); }
 
-void Director::resume() {
-    if (!paused_) return;
-    paused_ = false;
-    trace::emit("director", {{"op", "resume"}});
-}
+void Director::resume() { switchFlag(paused_, false, "resume"); }
 
-void Director::end() {
-    if (ended_) return;
-    ended_ = true;
-    trace::emit("director", {{"op", "end"}});
-}
+void Director::end() { switchFlag(ended_, true, "end"); }
 
 void Director::purge() {
     if (running_) {
-        // Exit comes before cleanup, the same order as in setNextScene.
-        if (running_->isRunning()) running_->onExit();
-        running_->cleanup();
+        retireScene(running_.get());
         running_.reset();
     }
     next_.reset();
     touches_.removeAllDelegates();
-    touches_.setDispatchEvents(true);
-    keypad_.setDispatchEvents(true);
+    setInputEnabled(touches_, keypad_, true);
+    // Reset directly, not through switchFlag: a purge reports no resume.
     paused_ = false;
     ended_ = false;
     // Drained last, once the director has let go of its scenes.
